When a program read back from the core's RAM differs from its compiled file in more than 16 words, VerifyCompiledTimingFile prints the first 16 and then only a total. Nothing tells the user where the other differences lie, so a corrupted block looks the same as damage scattered over the RAM. The report should also say at which addresses the remaining words differ, with neighbouring addresses grouped together, and it should stay short even when very many words differ. The existing lines, the closing total and the return values should stay as they are.

VerifyCompiledTimingFile walks the program's addresses in ascending order and compares ram[address] with words[address]. Each mismatch increments differing, and the Addr line with the expected and found values is printed only while differing is at most kMaxReportedDifferences, which is 16. From the seventeenth mismatch on, the address is used for nothing except the count. The function then prints the total and returns 1.

That limit is sensible, because a RAM that was never loaded could otherwise produce a line for almost every word. The cost is that the report loses the location of everything after the sixteenth difference. Somebody who verifies a core wants to know whether one block was overwritten, whether the tail of the program is stale, or whether single words fail here and there. The total alone cannot separate these cases.

Take a program of 256 words in which the words at 0x0000 to 0x0013 differ. Today the output is sixteen Addr lines, for 0x0000 to 0x000F, followed by "20 of 256 words differ". The four words at 0x0010 to 0x0013 are counted but never located. If those four were at the end of the program instead, the output would be identical, although the likely cause would be a different one.

Raising kMaxReportedDifferences is the most obvious alternative, but it only moves the point where information is lost, and it makes the bad cases longer. The constant also belongs to the class declaration, so it is not mine to change here. Printing every address without its values has the same length problem. Differences in a RAM probably often come in blocks, so consecutive addresses compress well into ranges, and a range is also the form in which a person would describe the damage.

I therefore want to keep the first sixteen lines as they are and collect each later mismatch into a list of address ranges. The loop visits addresses in ascending order, so a new address can only extend the last range or begin another one. No sorting or merging is needed, and one comparison with the last range's end decides which of the two happens. The work per mismatch stays constant on average, and a verification with 16 or fewer differences never touches the list.

Ranges alone do not bound the output. If every second word differs, each range holds a single address and the list is as long as the plain addresses would be. The ranges need a limit of their own, and 16 matches the limit on the individual lines. When more ranges exist, one further line states how many are left, how many words they contain, and the first and last address they span. The detail then ends after 33 lines at most, followed by the total.

The second example exercises that limit. In a program of 128 words whose even addresses all differ, 64 words differ, and the present code prints 0x0000 to 0x001E in full and then "64 of 128 words differ". With the ranges, the single addresses 0x0020 to 0x003E follow in steps of two, each on its own line. After them comes "Unlisted ranges not shown : 32, with 32 words from 0x0040 to 0x007E", and the total closes the report as before.

For the first example, the one extra line is "Unlisted 0x0010 to 0x0013 : 4 words", placed between the sixteenth Addr line and the total. The range begins at 0x0010 even though 0x000F differs too, because the words up to 0x000F already have their own lines. Including them would count some words twice, and the listed lines and the range sizes would no longer add up to the total. A range of one address gets a shorter form without a second address, for example "Unlisted 0x0010 : 1 word" when exactly seventeen words differ from address 0 on.

I give the new lines their own prefix, Unlisted, instead of reusing Addr. Anything that picks out the Addr lines, whether a script or a test, then still finds at most sixteen of them, all in the same format with expected and found values. The new lines go to standard output, because they belong to the same report as the differences and the total. Printing them before the total keeps the count at the end, which is what the declaration's comment promises.

The helpers that build and print the ranges fit in an unnamed namespace in this source file. They need neither the driver's state nor a core, so making them members would only widen the class declaration for no gain. They use std::size_t for the number of ranges, so cstddef should be included directly. The comment in the loop says that 20 differing words print 16 lines and then the total. That is no longer complete once ranges exist, so it has to describe the new behaviour.

The result of the function does not change: 0 when nothing differs, and 1 after any difference. This matters because the command layer in core_commands.cpp returns that value directly. With up to 16 differences the list of ranges is empty and the printing helper writes nothing, so that output stays the same to the byte. Only a report with more than 16 differences gains lines, and a test that compares such a report in full would have to expect them. I should check whether one exists.

Tests should pin down the boundaries. Sixteen differences must give no Unlisted line, and seventeen must give one line for a single address. Twenty consecutive differences must give one range of four words, and two separated blocks beyond the sixteenth difference must give two ranges. With exactly 16 unlisted ranges the line about the rest must be absent, and with 17 it must appear and state 1 range. In every one of these cases the total must remain the last line and the return value must be 1.

@@ -2,6 +2,7 @@
 // program written into the core's RAM or compared with it.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,63 @@
 #include "seqforge/microcode.h"
 #include "seqforge/timing_compiler.h"
 #include "seqforge/timing_generator.h"
+
+namespace
+{
+
+// Ranges of unlisted differences that a verification prints one by one before it only sums up the rest.
+constexpr std::size_t kMaxPrintedRanges = 16;
+
+// Consecutive addresses whose words all differ, both ends included.
+struct tsAddressRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Addresses must come in ascending order, so that only the last range can grow.
+void AddToRanges(std::vector<tsAddressRange>& arRanges, std::uint32_t aAddress)
+{
+    if (!arRanges.empty() && arRanges.back().last + 1 == aAddress)
+    {
+        arRanges.back().last = aAddress;
+        return;
+    }
+    arRanges.push_back({aAddress, aAddress});
+}
+
+// Prints where the differences lie that did not get a line of their own; nothing when there are none.
+void PrintUnlistedRanges(const std::vector<tsAddressRange>& aRanges)
+{
+    const std::size_t printed = std::min(aRanges.size(), kMaxPrintedRanges);
+    for (std::size_t i = 0; i < printed; ++i)
+    {
+        const tsAddressRange& range = aRanges[i];
+        if (range.first == range.last)
+        {
+            std::printf("Unlisted 0x%04" PRIX32 " : 1 word\n", range.first);
+        }
+        else
+        {
+            std::printf("Unlisted 0x%04" PRIX32 " to 0x%04" PRIX32 " : %" PRIu32 " words\n", range.first, range.last,
+                        range.last - range.first + 1);
+        }
+    }
+    if (printed == aRanges.size())
+    {
+        return;
+    }
+    // Scattered differences make as many ranges as words, so the rest share one line.
+    std::uint32_t words = 0;
+    for (std::size_t i = printed; i < aRanges.size(); ++i)
+    {
+        words += aRanges[i].last - aRanges[i].first + 1;
+    }
+    std::printf("Unlisted ranges not shown : %zu, with %" PRIu32 " words from 0x%04" PRIX32 " to 0x%04" PRIX32 "\n",
+                aRanges.size() - printed, words, aRanges[printed].first, aRanges.back().last);
+}
+
+}  // namespace
 
 // The checks run cheapest first: the description, then its laid-out size against kMaxRecordBytes,
 // then the file itself. Each failure prints to stderr with apCaller in front and returns false.
@@ -160,25 +218,35 @@
         return -1;
     }
     std::uint32_t differing = 0;
+    // The differences beyond the first kMaxReportedDifferences, by address only.
+    std::vector<tsAddressRange> unlisted;
     for (std::uint32_t address = 0; address < length; ++address)
     {
         if (ram[address] == words[address])
         {
             continue;
         }
-        // Every difference is counted, but only the first kMaxReportedDifferences are printed. For
-        // example, 20 differing words print 16 lines and then "20 of N words differ".
+        // Every difference is counted, but only the first kMaxReportedDifferences are printed with
+        // their values; the others are gathered into address ranges. For example, 20 differing words
+        // from address 0 on print 16 lines, then "Unlisted 0x0010 to 0x0013 : 4 words" and then
+        // "20 of N words differ".
         if (++differing <= kMaxReportedDifferences)
         {
             std::printf("Addr 0x%04" PRIX32 " : expected 0x%08" PRIX32 " : found 0x%08" PRIX32 "\n", address,
                         words[address], ram[address]);
         }
+        else
+        {
+            AddToRanges(unlisted, address);
+        }
     }
     if (differing == 0)
     {
         std::printf("%" PRIu32 " words verified\n", length);
         return 0;
     }
+    // The ranges come before the count, which stays the last line of the report.
+    PrintUnlistedRanges(unlisted);
     std::printf("%" PRIu32 " of %" PRIu32 " words differ\n", differing, length);
     return 1;
 }
